The initializer test with a failing service does not show that the failing service is called at all. Its callback throws without leaving a trace, so the test also passes if that service is silently skipped at start or stop. The test should prove that the failing service is reached in both passes, that failures at either end of the order do not cut a pass short, and that the shutdown still ends in the finalized state.

AFailingServiceDoesNotStopTheOthers registers a recorder at 1, Raiser at 5 and a recorder at 8, then expects 1, 8 on start and 8, 1 on stop. Raiser throws immediately and puts nothing into gCalls, so the expected sequences say nothing about it. The comment claims that both passes have to get past the exception, but no check confirms that an exception was thrown at all. If the initializer dropped the entry with priority 5, or left it out of one pass, the recorders would still give 1, 8 and 8, 1, and the test would pass without having exercised a failure.

The cause is in the callback, so I fix it there: Raiser becomes a template on its number, as Recorder already is, and appends to gCalls before it throws. The recording has to come first, because nothing after the throw would run. A separate counter for raised exceptions would also show that the callback ran, but it would not show where in the order it ran. Sharing the list gives both with the same Order helper. The exception type and its text stay as they are.

With the number recorded, the same three registrations must give 1, 5, 8 on start and 8, 5, 1 on stop. An initializer that skips the failing entry would still produce 1, 8, and that now fails the comparison. The stop sequence also pins down that a service which failed to start is still called with ieFinalize. The existing comment already assumes this for the descending pass, and TInitializerEntry holds only a priority and a procedure, so there is probably no place where an earlier failure could be remembered.

One failure in the middle leaves other positions open. I therefore add a case with failing services at 2, 3 and 7 and a single recorder at 4. The ascending pass begins with two failures in a row and ends with one, while the descending pass begins with one and ends with two. The expected sequences are 2, 3, 4, 7 and 7, 4, 3, 2. This catches handling that copes with only one exception per pass, or that gives up when the very first or last call fails.

The present test checks the state after Initialize but not after Finalize. A failure during shutdown could leave the object in Finalizing without any check noticing, so both tests should expect Finalized at the end. Initialize and Finalize already return normally here although Raiser throws, so the exceptions are evidently swallowed for each service, most likely in Run. I expect the stricter checks to hold without any change to the initializer itself, but the tests have to be run to confirm that.

@@ -22,7 +22,13 @@
   gCalls.emplace_back(N, aEvent);
 }
 
-void Raiser(TInitializerEvent) { throw Exception(u"service failed"); }
+// Records the call before failing, so a test can tell a service that raised from one that was
+// never called.
+template <int N>
+void Raiser(TInitializerEvent aEvent) {
+  gCalls.emplace_back(N, aEvent);
+  throw Exception(u"service failed");
+}
 
 class InitializerTest : public ::testing::Test {
  protected:
@@ -84,14 +90,30 @@
 TEST_F(InitializerTest, AFailingServiceDoesNotStopTheOthers) {
   fInitializer.Register(&Recorder<1>, 1);
   // Sits between the two recorders, so both the ascending and the descending pass have to get past
-  // the exception to reach the last service.
-  fInitializer.Register(&Raiser, 5);
+  // the exception to reach the last service. Its own number must appear too: a service that failed
+  // to start is still told to stop.
+  fInitializer.Register(&Raiser<5>, 5);
   fInitializer.Register(&Recorder<8>, 8);
   fInitializer.Initialize();
   EXPECT_EQ(fInitializer.State(), TUnitInitializer::TState::Initialized);
-  EXPECT_EQ(Order(ieInitialize), (std::vector<int>{1, 8}));
+  EXPECT_EQ(Order(ieInitialize), (std::vector<int>{1, 5, 8}));
   fInitializer.Finalize();
-  EXPECT_EQ(Order(ieFinalize), (std::vector<int>{8, 1}));
+  EXPECT_EQ(fInitializer.State(), TUnitInitializer::TState::Finalized);
+  EXPECT_EQ(Order(ieFinalize), (std::vector<int>{8, 5, 1}));
+}
+
+TEST_F(InitializerTest, FailuresAtBothEndsLeaveThePassesComplete) {
+  // Each pass meets a failure at its first and at its last service, and two failures in a row.
+  fInitializer.Register(&Raiser<2>, 2);
+  fInitializer.Register(&Raiser<3>, 3);
+  fInitializer.Register(&Recorder<4>, 4);
+  fInitializer.Register(&Raiser<7>, 7);
+  fInitializer.Initialize();
+  EXPECT_EQ(fInitializer.State(), TUnitInitializer::TState::Initialized);
+  EXPECT_EQ(Order(ieInitialize), (std::vector<int>{2, 3, 4, 7}));
+  fInitializer.Finalize();
+  EXPECT_EQ(fInitializer.State(), TUnitInitializer::TState::Finalized);
+  EXPECT_EQ(Order(ieFinalize), (std::vector<int>{7, 4, 3, 2}));
 }
 
 }  // namespace
